Simplify how DraftOffer asks about leftover drafts. GoOn tests m_bAsking on every pass of its loop and sets and clears it around each draft, although the flag only matters when GoOn is called while a question is already open. Question fills the same title and time into two separate sentences, and Offer and Restore mix their decisions with dialog and notification wording. Make the re-entry rule plain, fill in title and time once, and keep that wording apart from the steps. Texts, their translations, the order of drafts and the behaviour on deletion must stay as they are.

GoOn, Offer, Restore and Question each do something simple, but the present lines make the reader work for it. In GoOn the loop condition mixes two kinds of test. Whether files remain, whether the store exists and whether it is settling damage can all change from one draft to the next. Whether a question is already open is different, because it concerns how GoOn was entered.

The flag m_bAsking is set just before Offer and cleared just after it. Between the clearing and the next test of the condition no other code of this object runs and no event loop turns. The test !m_bAsking can therefore only fail on the very first evaluation, when GoOn is entered from inside a question. On every later pass it is true by construction, and a reader has to work that out.

I prefer to state this as an early return at the start of GoOn. The flag is then set once before the loop and cleared once after it, and the loop condition keeps only the three tests that really vary. A scope guard that resets the flag would be an alternative, but it would write to a member on the path where the object has been deleted, unless it carried its own QPointer. A plain assignment after the loop is simpler and avoids that.

The deletion case deserves care. The QPointer self must be created before the first Offer, and after Offer returns, GoOn must touch no member if self is null. The return inside the loop stays, and it leaves the function before the condition is evaluated again and before m_bAsking is written. Offer needs its own guard, because it goes on to use the answer right after the dialog, so I leave that second QPointer alone.

Take two waiting files and a SignalDamageSettled that arrives while the first question is open. Today the nested GoOn evaluates !m_bAsking as false and falls out of the loop, and the outer GoOn asks about the second file after the answer. With the early return the nested call leaves at once, and the outer loop still continues with the second file. If the store starts settling damage during the first question, the outer loop ends after the answer in both forms, and m_bAsking is false afterwards, so the later signal can resume.

Question has the plainer duplication. Both branches of the conditional call arg with strTitle and strTime, so the same substitution is written twice and the two copies have to be kept in step. Only the sentence depends on whether the count is known; the title and the time do not. I want the conditional to choose the sentence and a single arg call to fill it.

That is safe because tr replaces %Ln itself when it is given a number, before arg is applied, and this is already the order today. For a draft with iSchemes 3 and the title Doors, the untranslated text is "Doors: the program ended before changes of 3 scheme(s) were saved. They were kept on" followed by the local time and a full stop. The new expression builds the same string. With iSchemes -1 the other sentence is chosen, which has no %Ln, and the title and time go into %1 and %2 as before. A count of 0 is not negative, so it still takes the sentence with a number.

I put this into a file-local function, FoundText, which takes the draft and the title. The lookup through m_plugins stays in Question, since it needs the member, and so does the closing sentence about restoring. A new private member would also work, but it would have to be declared in the header, and nothing in this wording needs the state of the object. An unnamed namespace keeps it private to this source file.

Offer and Restore are each interrupted by wording of a similar kind. Offer spells out five dialog texts between creating the guard and checking it, and Restore ends in a call whose first argument is a conditional over two translated notes. I give each its own small function, AskAbout and TellRestored. Offer then reads as ask, check that the object still exists, act on the answer. Restore ends by handing the file to the keeper and telling the operator.

Translations are the one place where moving text could do silent harm. A plain tr does not exist outside the class, and a call through QObject::tr would look the texts up in another context, so existing translations would be missed. Calling DraftOffer::tr explicitly keeps the context, and the source strings stay exactly as they are. The tr that Q_OBJECT declares is public and static, so a free function may call it.

AskAbout runs an event loop just as QuestionDialog::Ask does, so its comment has to say so. It takes the window as a reference parameter and touches nothing of DraftOffer, which means that it is harmless if the object disappears while the dialog is open. The check of self directly after the call in Offer stays where it is. QuestionDialog::Ask answers Nothing when the parent dies, and AskAbout passes that value on unchanged.

For TellRestored the values are easy to follow. With iSchemes 0 the note says that the changes are stored already and that there was nothing to restore; with 2 it reads "2 scheme(s) restored; they are not saved yet." when no translation is loaded. The level is Information in both cases. Negative counts are probably dealt with earlier in Restore, because the call comes only after the file has gone to the keeper, so the helper does not need a third case.

No public signature changes, and callers of Run get what they get today. Tests should pin down behaviour, not structure: the question text for counts of -1, 0 and 3, the note for 0 and for a positive count, and a single open dialog when SignalDamageSettled arrives during a question. A further test could delete the DraftOffer while its dialog is open and check that GoOn returns cleanly. All of these should hold before and after the change, which is the right measure for a refactoring.

@@ -21,6 +21,44 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+/// Asks what is to become of a draft. Runs an event loop: guard what you come back to.
+QuestionDialog::Answer AskAbout(const QString& strQuestion, MainWindow& window)
+{
+    return QuestionDialog::Ask({DraftOffer::tr("Unsaved changes were found"), strQuestion,
+                                DraftOffer::tr("&Restore"), DraftOffer::tr("&Discard"),
+                                DraftOffer::tr("&Later")},
+                               &window);
+}
+
+/// Says which changes were found, of the module with this title, and when they were kept.
+QString FoundText(const Draft& draft, const QString& strTitle)
+{
+    // iSchemes of -1 means the count is not known, so the text gives no number.
+    const QString strFound =
+        draft.iSchemes < 0
+            ? DraftOffer::tr("%1: the program ended before changes were saved. They were kept on %2.")
+            : DraftOffer::tr(
+                  "%1: the program ended before changes of %Ln scheme(s) were saved. They were kept on %2.",
+                  nullptr, draft.iSchemes);
+    const QString strTime = QLocale().toString(draft.written.toLocalTime(), QLocale::ShortFormat);
+    return strFound.arg(strTitle, strTime);
+}
+
+/// Tells the operator how many schemes a draft has changed in its page, perhaps none.
+void TellRestored(int iSchemes)
+{
+    const QString strText =
+        iSchemes == 0
+            ? DraftOffer::tr("The changes are stored already; there was nothing to restore.")
+            : DraftOffer::tr("%Ln scheme(s) restored; they are not saved yet.", nullptr, iSchemes);
+    LXGUI::LXSingleton<LXGUI::LXMessageNotify>::Instance()->AddTextNotification(
+        strText, LXGUI::LXMessageNotify::Information);
+}
+
+} // namespace
 
 DraftOffer::DraftOffer(DraftKeeper& keeper, AlarmSchemeStoreBackend& store, MainWindow& window,
                        const PluginLoader& plugins, QObject* parent)
@@ -47,20 +85,23 @@
 
 void DraftOffer::GoOn()
 {
+    // A call during a question, for instance by the damage signal, must not open a second question
+    // at the same time. The loop that asked goes on by itself after the answer.
+    if (m_bAsking) {
+        return;
+    }
     // The question runs an event loop in which this object may be deleted.
     const QPointer<DraftOffer> self(this);
-    // m_bAsking keeps a GoOn called during a question, for instance by the damage signal, from
-    // opening a second question at the same time.
-    while (!m_bAsking && !m_files.empty() && !m_store.isNull() && !m_store->IsSettlingDamage()) {
+    m_bAsking = true;
+    while (!m_files.empty() && !m_store.isNull() && !m_store->IsSettlingDamage()) {
         std::unique_ptr<DraftFile> file = std::move(m_files.back());
         m_files.pop_back();
-        m_bAsking = true;
         Offer(std::move(file));
         if (self.isNull()) {
             return;
         }
-        m_bAsking = false;
     }
+    m_bAsking = false;
 }
 
 void DraftOffer::Offer(std::unique_ptr<DraftFile> file)
@@ -79,9 +120,7 @@
         return;
     }
     const QPointer<DraftOffer> self(this);
-    const QuestionDialog::Answer eAnswer = QuestionDialog::Ask(
-        {tr("Unsaved changes were found"), Question(draft), tr("&Restore"), tr("&Discard"), tr("&Later")},
-        &m_window);
+    const QuestionDialog::Answer eAnswer = AskAbout(Question(draft), m_window);
     if (self.isNull()) {
         return;
     }
@@ -111,10 +150,7 @@
     m_restored.insert(draft.strModule);
     // The keeper now removes the file when these edits are saved or discarded.
     m_keeper.Adopt(pPage, std::move(file));
-    LXGUI::LXSingleton<LXGUI::LXMessageNotify>::Instance()->AddTextNotification(
-        iSchemes == 0 ? tr("The changes are stored already; there was nothing to restore.")
-                      : tr("%Ln scheme(s) restored; they are not saved yet.", nullptr, iSchemes),
-        LXGUI::LXMessageNotify::Information);
+    TellRestored(iSchemes);
 }
 
 void DraftOffer::SetAside(const DraftFile& file, const QString& strReason)
@@ -130,15 +166,6 @@
 QString DraftOffer::Question(const Draft& draft) const
 {
     const QString strTitle = m_plugins.Info(m_plugins.Find(draft.strModule)).strTitle;
-    const QString strTime = QLocale().toString(draft.written.toLocalTime(), QLocale::ShortFormat);
-    // iSchemes of -1 means the count is not known, so the text gives no number.
-    const QString strFound =
-        draft.iSchemes < 0
-            ? tr("%1: the program ended before changes were saved. They were kept on %2.")
-                  .arg(strTitle, strTime)
-            : tr("%1: the program ended before changes of %Ln scheme(s) were saved. They were kept on %2.",
-                 nullptr, draft.iSchemes)
-                  .arg(strTitle, strTime);
-    return strFound + QLatin1Char('\n') +
+    return FoundText(draft, strTitle) + QLatin1Char('\n') +
            tr("Restore them? Nothing is saved by that. \"Later\" asks again at the next start.");
 }
